When a track's data is faulty, ai_StateMarkers builds poor tables for the computer drivers without a word. A missing or empty racing, inner or outer line, a missing event list or event file, no "ai s0", a gap in the "ai s<n>" numbering, an event beyond the line's points, or a next section event that does not lie after the current one all pass silently. Please have each of these reported on stderr, naming the event, point and event file where they apply, so that track authors can find the fault. The tables must stay as they are today.

Build turns a track's data into driving sections and widths, and it is very tolerant of that data. When something is missing or wrong, it returns early, leaves the loop or falls back to a default. Each of these reactions is reasonable in itself, because a race can still run on them. The trouble is that none of them says anything, so a track author sees only computer drivers that behave badly and has no hint that the event file or a curve is the cause.

The first silent exit is the test of the racing line. A null line and a line with no points both lead to a bare return, which leaves this build without sections and without widths. WidthAt then answers with its default for any point, so the drivers' path tracking, which asks it for widths, gets plausible numbers from an empty table. These are two different faults for an author, a curve that is absent and a curve that is there but empty, so the message should tell them apart.

The main weakness is the loop's exit condition, start < 0 || start >= count. It treats three situations alike. In the normal one, n is one past the last section and FindId returns -1. In the second, a number is missing although higher ones exist. In the third, the event exists but its point lies beyond the racing line. Only the first is healthy, and the code keeps no trace of which one ended the loop.

Take a racing line of 1000 points with "ai s0" at 0, "ai s1" at 300 and "ai s3" at 600. Under the present lines, start is -1 at n = 2 and the loop breaks. Section 1 has already had its end set to first, which is 0, so it runs from 300 back to the start and the event at 600 is ignored. With the new lines the tables are the same, but stderr names the event file, says that there is no "ai s2", and says that "ai s3" at point 600 and any section after it are not used.

To recognise such a gap I need to know whether a higher section number exists. I could keep calling FindId with increasing numbers, but that needs an arbitrary limit, and a wide gap would slip past it. trk_EventList exposes its events as a map from point to string list, so I can walk that once and keep the lowest section number above the missing one. The walk happens only when the loop ends on a missing number, so it costs one pass per build.

The walk needs a small parser for the command string. FindId compares without regard to case, so the parser accepts "AI S3" as well as "ai s3"; otherwise the report would miss events that the loop itself would have accepted. It requires a digit directly after the prefix and nothing after the number, so another command that merely begins with the same letters is not taken for a section. I use strtol rather than atoi because its behaviour on a very large number is defined, and I keep the result as a long so that no narrowing is involved.

When no higher number exists, a missing number above 0 is just the end of the list and must stay silent, or every good track would produce a message. Number 0 is different, because without it there are no sections at all. Here trk_EventList already offers Found, whose comment describes exactly this distinction between a missing file and a file that lacks a required event. I follow it, so the author learns whether to look for the file or inside it.

An event beyond the line gets its own message. Suppose that the line has 1000 points and "ai s4" is at 1200. Today start >= count ends the loop without a trace, and section 3 has been closed back to first. The new message gives the point 1200, the count 1000 and the section number from which no sections are made. The same fault is also seen one iteration earlier, when it makes end fall back to first, but I report it only where the loop stops, so that it appears once.

The next fault concerns order. If "ai s1" is at 300 and "ai s2" at 200, both are valid points, so end is neither negative nor past the count and is taken as it stands. Section 1 then starts at 300 and ends at 200 although it is not the last section. The class documents that only the last section is expected to wrap, so the lookup of a point's section probably attributes some points wrongly. The new branch reports the pair when end <= start. Equality counts too, because one event can hold both strings, which leaves the section without any run of points.

I do not sort the events or refuse the track in that case. Sorting would change which number a section carries and where it ends, and refusing would turn a track that races today into one that does not. Since end keeps its value in the new branch, the section is built exactly as before. The closing case, where end becomes first, is kept apart from the order check, because wrapping back to section 0 is correct there.

When no section results, the existing block gives every point 5 m on both sides. I add the consequence there, with the number of points affected, because the cause alone does not tell an author how serious it is. The block is also the natural place to report a null event list, since the loop is then never entered and nothing else would have explained the empty result. One fault can therefore print two lines, first the cause and then its effect.

The side lines are the last silent fallback. BuildWidths receives inner and outer as pointers and copes with either being absent or empty by leaving that side at the default width. I report this once per side before the loop over the points, not inside it, where it would repeat for every racing-line point. A track without sections never reaches BuildWidths, and that is acceptable because its message already says that all the widths are defaults.

I write to stderr with fprintf because cstdio is already included and the event list's own reader documents its damage messages as going there. Throwing or returning a status would be wrong: Load and Build return void, and callers would have to decide about tracks that they accept today. A shared helper that words the fault of a line, either missing or without points, keeps the racing and side line messages consistent.

A test should capture stderr and build from small lists. A well-formed track with both side lines and ascending events must print nothing, which guards the ordinary end of the loop. The gap at "ai s2", the event at 1200 on a 1000-point line, and the reversed pair 300 and 200 should each print one message with those numbers. Every such test should also check the section count and the widths against today's values, because the purpose is to explain the result and not to change it.

@@ -5,11 +5,16 @@
  * BuildWidths then takes every racing-line point, finds its section, and records the nearest inner
  * and outer points within that section's pieces. Load empties both tables before Build, which
  * appends sections; the destructor frees them too.
+ * Faults of the track's data (a line or event list that is missing or empty, section events that
+ * are missing, out of order or beyond the line) are reported on stderr; the tables are then built
+ * as far as the data allows.
  */
 #include "server/ai/ai_StateMarkers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/maths/math_Float.h"
 #include "server/ai/ai_PathSpline.h"
@@ -58,6 +63,76 @@
 // -1 when the side line is absent; FillPath then returns before it reads any point.
 int Nearest(const crv_Curve* path, const Vec4& p) { return path != nullptr ? path->NearestPoint(p) : -1; }
 
+// What keeps a line from being used, worded to follow its name in a message; null when it has
+// points.
+const char* LineFault(const crv_Curve* line) {
+  if (line == nullptr) return "is missing";
+  return line->PointCount() == 0 ? "has no points" : nullptr;
+}
+
+// The n of a command string "ai s<n>", its letters in either case as FindId takes them; -1 for
+// any other string.
+long SectionNumber(const char* text) {
+  constexpr char kPrefix[] = "ai s";
+  int i = 0;
+  for (; kPrefix[i] != '\0'; ++i) {
+    // A text shorter than the prefix differs at its terminator.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i]) return -1;
+  }
+  // strtol alone would also take blanks and a sign here.
+  if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text + i, &end, 10);
+  return *end == '\0' ? number : -1;
+}
+
+// Reports the missing event "ai s<missing>" when that is a fault: a section with a higher number
+// exists, or section 0 itself is missing. Otherwise it is the ordinary end of the sections.
+void ReportMissingSection(const trk_EventList& events, int missing) {
+  long later = -1;
+  int laterPoint = -1;
+  for (const auto& [point, strings] : events.Events()) {
+    for (int i = 0; i < strings->Count(); ++i) {
+      const long number = SectionNumber(strings->At(i));
+      if (number > missing && (later < 0 || number < later)) {
+        later = number;
+        laterPoint = point;
+      }
+    }
+  }
+  if (later >= 0) {
+    std::fprintf(stderr,
+                 "ai_StateMarkers: %s: no event \"ai s%d\"; \"ai s%ld\" at point %d and any section after it "
+                 "are not used\n",
+                 events.GetPath(), missing, later, laterPoint);
+  } else if (missing == 0) {
+    std::fprintf(stderr, "ai_StateMarkers: %s: %s\n", events.GetPath(),
+                 events.Found() ? "no event \"ai s0\"" : "event file not found");
+  }
+}
+
+// Reports an event "ai s<n>" whose point lies beyond the racing line's count points.
+void ReportSectionPastEnd(const trk_EventList& events, int n, int point, int count) {
+  std::fprintf(stderr,
+               "ai_StateMarkers: %s: \"ai s%d\" is at point %d, but the racing line has %d points; sections "
+               "from %d on are not made\n",
+               events.GetPath(), n, point, count, n);
+}
+
+// Reports a section n whose next event does not lie after its own.
+void ReportSectionOrder(const trk_EventList& events, int n, int start, int end) {
+  std::fprintf(stderr, "ai_StateMarkers: %s: \"ai s%d\" at point %d does not lie after \"ai s%d\" at point %d\n",
+               events.GetPath(), n + 1, end, n, start);
+}
+
+// Reports a side line that cannot give widths.
+void ReportSideLine(const crv_Curve* side, const char* name) {
+  const char* fault = LineFault(side);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "ai_StateMarkers: the %s line %s; the width on that side is %.0f m everywhere\n", name, fault,
+               kNoSectionWidth);
+}
+
 }  // namespace
 
 void ai_StateMarkers::Load(vantrasv_Server* server) {
@@ -70,7 +145,10 @@
   const sv_TrackState& track = server->TrackState();
   const crv_Curve* line = track.racingLine;
   const trk_EventList* events = track.racingLineEvents;
-  if (line == nullptr || line->PointCount() == 0) return;
+  if (line == nullptr || line->PointCount() == 0) {
+    std::fprintf(stderr, "ai_StateMarkers: the racing line %s; no sections or widths are built\n", LineFault(line));
+    return;
+  }
   const int count = line->PointCount();
   if (events != nullptr) {
     char name[32];
@@ -80,13 +158,26 @@
     for (int n = 0;; ++n) {
       std::snprintf(name, sizeof name, "ai s%d", n);
       const int start = events->FindId(name);
+      // The first number missing ends the sections; only a gap or a missing section 0 is reported.
+      if (start < 0) {
+        ReportMissingSection(*events, n);
+        break;
+      }
       // An event beyond the line's points names no point of it: the sections end there.
-      if (start < 0 || start >= count) break;
+      if (start >= count) {
+        ReportSectionPastEnd(*events, n, start, count);
+        break;
+      }
       std::snprintf(name, sizeof name, "ai s%d", n + 1);
       int end = events->FindId(name);
       // The last section has no next event, or a next event past the line's points, so it runs
       // back to section 0's point.
-      if (end < 0 || end >= count) end = first;
+      if (end < 0 || end >= count) {
+        end = first;
+      } else if (end <= start) {
+        // Only the last section may wrap. The section is still built from the points as they are.
+        ReportSectionOrder(*events, n, start, end);
+      }
       ai_Section* section = new ai_Section{};
       // Fixed starting values, the same for every section.
       section->initialSpeed = 999.0f;
@@ -105,6 +196,10 @@
     }
   }
   if (m_Sections.empty()) {
+    // Any fault of the events themselves was reported above; here follows what it leads to.
+    if (events == nullptr) std::fprintf(stderr, "ai_StateMarkers: the racing line has no event list\n");
+    std::fprintf(stderr, "ai_StateMarkers: no sections; all %d racing-line points get widths of %.0f m\n", count,
+                 kNoSectionWidth);
     // Without sections, every point gets 5 m on both sides and nearest indices 0. BuildWidths is
     // skipped because it needs a section for each point.
     m_Widths.assign(static_cast<std::size_t>(count), ai_WidthEntry{kNoSectionWidth, kNoSectionWidth, 0, 0});
@@ -115,6 +210,9 @@
 
 void ai_StateMarkers::BuildWidths(const crv_Curve& line, const crv_Curve* inner, const crv_Curve* outer) {
   const int count = line.PointCount();
+  // Reported once per side here, not at every point below.
+  ReportSideLine(inner, "inner");
+  ReportSideLine(outer, "outer");
   m_Widths.reserve(static_cast<std::size_t>(count));
   // The nearest point of a side line, within the section's piece of it when that piece
   // does not wrap, else over the whole line.
